The simple type tests almost always put a base type into the schema set before the type derived from it. The facet narrowing and length/whiteSpace tables do so in every row, and the only accepted shape in the dependency table restricts built-ins. A schema may name a base that is defined further down, so a build that handled such references wrongly could pass. Please cover derived types that come before their user-defined base, with the same expected results as today. Also cover accepted forward chains, a shared base under a union, and a loop of three types.

The subject of these tests is the derivation phase, and the first thing that phase needs is an order in which every base is handled before the types that rest on it. A schema author is free to write the derived type first. The builder allows the same, because `base_ref` holds a QName, which is looked up during the build and not when the type is added.

The present code hardly uses that freedom outside the cyclic shapes. `run_facet_case` adds "B" and then "T" whenever the row asks for a user base. The loop in `LengthStepsAndWhiteSpace` does the same with its own copy of the two definitions. In the list shapes, the list likewise precedes its restriction.

That leaves a hole. If the build walked the types in slot order and compared "T" with a base that was not ready yet, all of these rows would still pass, since slot order and dependency order happen to agree. Only types added in the opposite order can tell the two apart.

The expected texts do not have to change for this. The facet messages name types and facet values, not slot numbers, and "B" is a valid restriction by itself in these rows, so the one error belongs to "T" wherever it sits. The build also documents the type dependency order as a phase that runs before derivation validity. The same string is therefore the right expectation for both orders.

Because of that, I want the order to be a parameter of the run and not a column of the tables. Repeating each row with a second flag would duplicate long messages, and the two copies could drift apart. With an `AddOrder` value passed in, one row gives two checks against one text. A small helper that adds "B" and "T" in the requested order serves both tests, and it sets the `base_ref` of "T" itself, so neither caller can forget it.

In `run_facet_case` the branch on "B" becomes a plain split. With a user base, both definitions go to the helper. Otherwise "T" restricts the built-in and is added alone. This also removes the oddity that `sb.xs("B")` is computed first and then replaced. The `version` parameter keeps its default of `V1_0`, so the remark that every row runs under 1.0 stays correct.

Rows with a built-in base have no second order, because `create_schema_set` puts the built-ins into the set before any user type. Running those rows twice would only repeat the same build, so the loop skips them for the derived-first order. In the length table every row has a user base, so there the inner loop runs both orders without a condition.

Take the row whose expected text ends in "whiteSpace Replace is less restrictive than base Collapse". Today "B" gets slot 50 and "T" slot 51, and the build returns `kInvalid`, that text and the suffix " (constraint: cos-st-restricts)". With the derived type first, "T" gets slot 50 and "B" slot 51, and the expected string is the same one. A build that compared "T" with an unfinished base would probably answer "ok" or fail differently, and the row would show it.

When a check fails, the reader has to know which order was in use, because the row name is now shared. The failure output therefore gets a note when the derived type came first, and the base-first output reads as it does today.

The dependency table has a related gap on the accepting side. Its one accepted shape is a pair of restrictions of built-ins, which contains no dependency between user types. I add a chain where A names B, B names C and C restricts `xs:string`. Each base arrives after the type that needs it, and the result must be "ok".

The second accepted shape is a union U of A and B, which both restrict a type added last. A depth-first search reaches that last type twice, once through each member. A search that reports any type it has already visited, and not just one still on the current path, would call this a cycle. It is legal, so the expected text is "ok".

On the failing side, the reported loops have at most two distinct keys. A ring of A, B and C tests that the whole path is printed. The first user type gets slot 50 and the next 51, so C gets 52, and the chain must read 50, 51, 52 and then 50 again. This follows the rule of the existing messages, where the first key is repeated to close the loop.

For lists, I add the restriction R of a list L that is final for list, with R entering first. R has no variety of its own, so the message can call it a list type only if the build takes the variety from L although L has the later slot. The comment above the loop says that each shape ends with the type that the message names. The new shape ends with L, while the error is about R, so that comment needs an exception.

I leave the attribute group table alone. Its errors carry a location, and which group is blamed probably depends on the order of insertion, so swapping the order there would raise a different question from the one about types. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -47,6 +47,13 @@
        "Schema structural error: Circular type dependency detected: "
        "Simple(SimpleTypeKey(51v1)) -> Simple(SimpleTypeKey(52v1)) -> "
        "Simple(SimpleTypeKey(51v1)) (constraint: ct-props-correct.3)"},
+      {"ring of three", 4,
+       "Schema structural error: Circular type dependency detected: "
+       "Simple(SimpleTypeKey(50v1)) -> Simple(SimpleTypeKey(51v1)) -> "
+       "Simple(SimpleTypeKey(52v1)) -> Simple(SimpleTypeKey(50v1)) (constraint: "
+       "ct-props-correct.3)"},
+      {"each base added later", 5, "ok"},
+      {"union members with one base", 6, "ok"},
   };
   // The expected texts contain slot numbers, which follow the order of insertion into a new
   // builder: the first user type gets 50, the next 51. Reordering the calls in a shape, or adding
@@ -81,6 +88,31 @@
         named_restriction(sb, "A", sb.q("B"));
         named_restriction(sb, "B", sb.q("A"));
         break;
+      case 4:
+        // The loop closes only at the third type, so the message must give the whole path.
+        named_restriction(sb, "A", sb.q("B"));
+        named_restriction(sb, "B", sb.q("C"));
+        named_restriction(sb, "C", sb.q("A"));
+        break;
+      case 5:
+        // The same chain with its end at a built-in. Every base has a later slot than the type
+        // that names it, which is no error.
+        named_restriction(sb, "A", sb.q("B"));
+        named_restriction(sb, "B", sb.q("C"));
+        named_restriction(sb, "C", sb.xs("string"));
+        break;
+      case 6: {
+        SimpleTypeDef u;
+        u.variety = Variety::Union;
+        // Base is reached twice, once through each member. Meeting a type again is a cycle only
+        // when it is still on the current path.
+        u.member_refs = {sb.q("A"), sb.q("B")};
+        sb.simple("U", std::move(u));
+        named_restriction(sb, "A", sb.q("Base"));
+        named_restriction(sb, "B", sb.q("Base"));
+        named_restriction(sb, "Base", sb.xs("string"));
+        break;
+      }
     }
     EXPECT_EQ(build_error(sb.set()), c.expected) << c.name;
   }
@@ -178,25 +210,49 @@
   return e;
 }
 
+// Which of "B" and "T" enters the set first. The build has to find the dependency order by itself,
+// so a case must give the same result either way.
+enum class AddOrder { BaseFirst, DerivedFirst };
+constexpr AddOrder kAddOrders[] = {AddOrder::BaseFirst, AddOrder::DerivedFirst};
+
+// Follows the case name in the output of a failed check.
+const char* order_note(AddOrder order) {
+  return order == AddOrder::DerivedFirst ? " (derived type added first)" : "";
+}
+
+// Adds `base` as "B" and `derived` as "T", a restriction of "B".
+void add_base_and_derived(SchemaBuilder& sb, AddOrder order, SimpleTypeDef base,
+                          SimpleTypeDef derived) {
+  derived.base_ref = sb.q("B");
+  if (order == AddOrder::DerivedFirst) {
+    sb.simple("T", std::move(derived));
+    sb.simple("B", std::move(base));
+  } else {
+    sb.simple("B", std::move(base));
+    sb.simple("T", std::move(derived));
+  }
+}
+
 // Builds a restriction "T" of either a built-in or the user type "B". "B" is itself a restriction
-// of xs:decimal, so bounds and enumerations on the two levels can be compared as numbers.
-std::string run_facet_case(const FacetCase& c, XsdVersion version = XsdVersion::V1_0) {
+// of xs:decimal, so bounds and enumerations on the two levels can be compared as numbers. `order`
+// matters only with the base "B".
+std::string run_facet_case(const FacetCase& c, AddOrder order,
+                           XsdVersion version = XsdVersion::V1_0) {
   SchemaBuilder sb;
   sb.set().xsd_version = version;
-  QName base = sb.xs(c.base);
+  SimpleTypeDef t;
+  if (c.facets) c.facets(sb, t.facets);
   // The string_view makes this a comparison of characters; `==` on two `const char*` would compare
-  // addresses. The name computed above as a built-in is replaced inside the branch.
+  // addresses.
   if (std::string_view(c.base) == "B") {
     SimpleTypeDef b;
     b.base_ref = sb.xs("decimal");
     if (c.base_facets) c.base_facets(sb, b.facets);
-    sb.simple("B", std::move(b));
-    base = sb.q("B");
-  }
-  SimpleTypeDef t;
-  t.base_ref = base;
-  if (c.facets) c.facets(sb, t.facets);
-  sb.simple("T", std::move(t));
+    add_base_and_derived(sb, order, std::move(b), std::move(t));
+  } else {
+    t.base_ref = sb.xs(c.base);
+    sb.simple("T", std::move(t));
+  }
   return build_error(sb.set());
 }
 
@@ -309,7 +365,13 @@
   };
   // No version is passed, so every row runs under 1.0. The anyURI row depends on that, since its
   // message cites the 1.0 lexical rules.
-  for (const FacetCase& c : cases) EXPECT_EQ(run_facet_case(c), c.expected) << c.name;
+  for (const FacetCase& c : cases) {
+    for (AddOrder order : kAddOrders) {
+      // A built-in base is in the set from the start, so such a row has only one order.
+      if (order == AddOrder::DerivedFirst && std::string_view(c.base) != "B") continue;
+      EXPECT_EQ(run_facet_case(c, order), c.expected) << c.name << order_note(order);
+    }
+  }
 }
 
 TEST(SimpleTypeRules, LengthStepsAndWhiteSpace) {
@@ -344,22 +406,22 @@
        "Collapse"},
   };
   for (const Case& c : cases) {
-    SchemaBuilder sb;
-    SimpleTypeDef b;
-    // xs:string accepts length facets and preserves whitespace, so "B" is free to tighten it to
-    // collapse before "T" tries to loosen it again.
-    b.base_ref = sb.xs("string");
-    b.facets = c.base;
-    sb.simple("B", std::move(b));
-    SimpleTypeDef t;
-    t.base_ref = sb.q("B");
-    t.facets = c.derived;
-    sb.simple("T", std::move(t));
     // An empty entry stands for success. Otherwise the full message is the shared prefix, the
     // row's text and the constraint name, which is the same for all failing rows.
     std::string expected =
         *c.expected ? std::string(kInvalid) + c.expected + " (constraint: cos-st-restricts)" : "ok";
-    EXPECT_EQ(build_error(sb.set()), expected) << c.name;
+    for (AddOrder order : kAddOrders) {
+      SchemaBuilder sb;
+      SimpleTypeDef b;
+      // xs:string accepts length facets and preserves whitespace, so "B" is free to tighten it to
+      // collapse before "T" tries to loosen it again.
+      b.base_ref = sb.xs("string");
+      b.facets = c.base;
+      SimpleTypeDef t;
+      t.facets = c.derived;
+      add_base_and_derived(sb, order, std::move(b), std::move(t));
+      EXPECT_EQ(build_error(sb.set()), expected) << c.name << order_note(order);
+    }
   }
 }
 
@@ -383,9 +445,12 @@
       {"bounds on a list", 4,
        "Schema structural error: List type 'L' has inapplicable facet(s): minInclusive "
        "(constraint: cos-applicable-facets)"},
-  };
-  // Each shape ends with the type that the message names, and uses its own builder, so names such
-  // as "U" and "L" can be reused between shapes.
+      {"restriction added before its list, final for list", 5,
+       "Schema structural error: List type 'R' cannot derive from 'L' because it is final for "
+       "list (constraint: cos-st-restricts)"},
+  };
+  // Each shape but the last ends with the type that the message is about. Every shape uses its own
+  // builder, so names such as "U" and "L" can be reused between shapes.
   for (const Case& c : cases) {
     SchemaBuilder sb;
     switch (c.shape) {
@@ -450,6 +515,19 @@
         sb.simple("L", std::move(l));
         break;
       }
+      case 5: {
+        // The types of shape 3 in the opposite order: R has to take its variety from a list that
+        // has the later slot.
+        SimpleTypeDef r;
+        r.base_ref = sb.q("L");
+        sb.simple("R", std::move(r));
+        SimpleTypeDef l;
+        l.variety = Variety::List;
+        l.item_ref = sb.xs("int");
+        l.final.bits = DerivationSet::kList;
+        sb.simple("L", std::move(l));
+        break;
+      }
     }
     EXPECT_EQ(build_error(sb.set()), c.expected) << c.name;
   }
